When a check in the simulation window tests fails, the output rarely says why. A box mismatch is printed as raw bytes. A box drawn outside the picture and one drawn in the wrong colour both read as a share of 0. A wrong number of user messages does not show their texts, and a height grid file that cannot be opened hides the program's own explanation. Make these failures explain themselves: coordinates, pixel counts, message texts and the file error. A refused box field should also have to give a non-empty message. Every existing check and limit must stay.

These tests check the right things, but several of them report a failure so sparsely that the next step is always a debugger. That costs most where a failure is hard to repeat, for example on a build machine without a screen. I want the test output alone to separate the likely causes, without changing what counts as a pass for the existing checks.

The clearest case is `box_share`. It counts the pixels of the box's rectangle that lie on the canvas, counts those in the box colour, and returns the ratio, or 0.0 when `inside` is 0. The test then compares that number with 0.8. Two different faults therefore give the same report: a view transform that places the box outside the picture, and a picture in which the box is visible but never painted. Both read as 0 against 0.8, and the counts and coordinates that would tell them apart are thrown away when the function returns.

Take a picture of 600 x 400 pixels and a box whose corners map to x 700 to 900 and y 50 to 150. No pixel is counted, so the present code returns 0.0. If the same box maps to x 100 to 300 but is never painted, `inside` is 201 times 101, which is 20301, `blue` is 0, and the result is 0.0 again. With the new helper, the first failure says that the box covers no pixel of the canvas and the second says that 0 of 20301 visible pixels show the box colour. Both also give the corner pixels and the picture size.

I do this by turning the helper into a predicate that returns `testing::AssertionResult`. Keeping the `double` and streaming a message at each of the three calls would not be enough, because the counts are local to the function. Out parameters would carry them, but they would clutter each call for the sake of a failure. With the predicate, the limit sits in one place, still as a strict "more than 0.8", and `EXPECT_TRUE` prints the call expression, so the report also names the view that failed. The counting loops and the way a partly visible box is judged stay as they are.

The empty rectangle needs its own branch. Today the conditional expression avoids the division by zero and relies on 0.0 failing the limit later. In the predicate, `inside == 0` returns a failure directly, before any division, so the outcome is the same and the reason is stated. An inverted rectangle, with its left edge to the right of its right edge, would also count nothing. For that reason the text says that the box covers no pixel, not that it lies outside, and the printed corners show which of the two it is.

The second weakness is the comparison of `SimulationBox` values. The struct has an equality operator but no printer in its header, so googletest falls back to a dump of its 24 bytes. A swapped minimum and maximum, or a value off by the factor of 40000, is practically unreadable in that form. I add a small function that formats the six values in units, and both box comparisons in the first test stream the actual and the typed box through it.

A `PrintTo` overload for `SimulationBox` would make googletest do this by itself, but it would have to live in the `korvida` namespace to be found. If another test source in the same executable compares boxes without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. The overload would belong next to the struct, and that is a larger decision than this one. A local function in the unnamed namespace has no such reach.

Reading the box back has a further trap. `PrivateProfile::read_file` treats a missing file as an empty one, so with `{}` as defaults a save that wrote nothing comes back as a box of zeros. The comparison fails today, but it looks like a wrong conversion and not like a missing file. I therefore check that the options file exists before comparing, and I print its path and the recorded messages if it does not. That check follows from the present one: a file that reads back as the typed box, whose values are not zero, must exist.

Message counts have the same problem. `ASSERT_EQ(r.user.messages.size(), 1u)` reports that the size is 0 or 2, but not what the program said. A helper now lists the recorded texts, or says that there are none, and the checks on the number of messages stream it. The check for "zu groß" does so as well, so a changed wording shows the actual sentence. For the field that holds "abc", I also require the text to be non-empty, because a blank message box would satisfy the count while telling the operator nothing.

The height grid test loses information through its order. `w.finished` is set when the file is written, but also when it could not be. In the second case the wait succeeds, `f.open` fails, and the fatal assertion leaves the test before it reaches the check that no message was given. That message is probably the best explanation available. I move the check ahead of the open, where it sees the same messages, since the statements between the two positions only open and read the file. It stays non-fatal, so the open is still tried and reports the path and `errorString()`.

The wait itself also gets a text. A false result from `qWaitFor` now says that the grid did not finish in two minutes and lists any messages recorded so far, which separates a computation that is stuck or slow from one that complained. The time limit stays at 120000 milliseconds, and the expected first line of the file, including its carriage return, is compared exactly as before.

Apart from the two additional checks, for the existing options file and for the non-empty text, this affects only what a failing run prints. The texts are built from values the tests already hold, and the new helpers only read the box and the message list. The comment on pixels off the canvas has to change too, because it describes a returned 0 and limits further down that no longer exist in that form. The helpers need nothing beyond what the tests already include: `QString` formatting, standard strings and googletest's own result type.

@@ -62,8 +62,34 @@
         w.box_fields[static_cast<size_t>(i)]->setText(values[i]);
 }
 
-// Share of the box's screen rectangle in a picture that shows the box colour.
-double box_share(const CanvasSurface& c, const SimViewTransform& t, double a0, double b0, double a1, double b1)
+// A box's corners in units for a failure's text; gtest by itself prints only the struct's bytes.
+std::string box_text(const SimulationBox& b)
+{
+    return QStringLiteral("min (%1, %2, %3), max (%4, %5, %6)")
+        .arg(b.xmin)
+        .arg(b.ymin)
+        .arg(b.zmin)
+        .arg(b.xmax)
+        .arg(b.ymax)
+        .arg(b.zmax)
+        .toStdString();
+}
+
+// What the program told the user so far, one message a line, for a failure's text.
+std::string message_texts(const ScriptedUserPort& user)
+{
+    if (user.messages.empty())
+        return "no messages recorded";
+    std::string texts = "messages recorded:";
+    for (const auto& message : user.messages)
+        texts += "\n  " + message.text.toStdString();
+    return texts;
+}
+
+// Whether more than 0.8 of the box's screen rectangle in a picture shows the box colour. A failure
+// tells where the box lies and how many of its pixels were counted.
+testing::AssertionResult box_is_drawn(const CanvasSurface& c, const SimViewTransform& t, double a0, double b0,
+                                      double a1, double b1)
 {
     // Screen y grows downwards, so the corner with the smaller b has the larger y; that is why the
     // rows run from hi.y to lo.y.
@@ -74,10 +100,22 @@
             ++inside;
             blue += c.pixel(x, y) == win_rgb(0, 0, 200);
         }
+    const std::string place = QStringLiteral("box at pixels (%1, %2) to (%3, %4) in a picture of %5 x %6: ")
+                                  .arg(lo.x)
+                                  .arg(hi.y)
+                                  .arg(hi.x)
+                                  .arg(lo.y)
+                                  .arg(c.width())
+                                  .arg(c.height())
+                                  .toStdString();
     // Only pixels on the canvas are counted, so a box partly outside is judged by its visible
-    // part. One wholly outside gives 0 instead of a division by zero, and fails the 0.8 limits
-    // below.
-    return inside == 0 ? 0.0 : static_cast<double>(blue) / inside;
+    // part. One wholly outside leaves nothing to divide by and fails with a reason of its own.
+    if (inside == 0)
+        return testing::AssertionFailure() << place << "it covers no pixel of the canvas";
+    if (static_cast<double>(blue) / inside > 0.8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << blue << " of " << inside
+                                       << " visible pixels show the box colour, more than 0.8 of them expected";
 }
 
 TEST(SimulationWindows, TypedBoxIsSavedAndDrawnInAllThreeViews)
@@ -97,7 +135,10 @@
     // The typed millimetres in units: -10 becomes -400000 and "0,5" becomes 20000.
     const SimulationBox typed {-10 * kMm, -20 * kMm, -50 * kMm, 410 * kMm, 120 * kMm, kMm / 2};
     // Read back from the file, so this checks what was stored and not what the fields still show.
-    EXPECT_EQ(read_workpiece_box(PrivateProfile::read_file(r.ini), {}), typed);
+    const SimulationBox stored = read_workpiece_box(PrivateProfile::read_file(r.ini), {});
+    // A missing file reads as an empty one and would show below only as a box of zeros.
+    EXPECT_TRUE(QFile::exists(r.ini)) << "nothing saved to " << r.ini.toStdString() << "\n" << message_texts(r.user);
+    EXPECT_EQ(stored, typed) << "stored: " << box_text(stored) << "\ntyped: " << box_text(typed);
 
     setup.start_button->click();
     // Has to be fatal, as the next line dereferences the pointer.
@@ -105,12 +146,13 @@
     SimulationWindow& w = *setup.simulation;
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(setup.isVisible());
-    EXPECT_EQ(r.program->simulation.workpiece_box, typed);
+    const SimulationBox& simulated = r.program->simulation.workpiece_box;
+    EXPECT_EQ(simulated, typed) << "simulated: " << box_text(simulated) << "\ntyped: " << box_text(typed);
     EXPECT_EQ(r.program->simulation.point_count(), 2 + 7 + 1);
     const SimulationPictures& p = w.pictures;
-    EXPECT_GT(box_share(p.top, w.views.top, typed.xmin, typed.ymin, typed.xmax, typed.ymax), 0.8);
-    EXPECT_GT(box_share(p.xz, w.views.xz, typed.xmin, typed.zmin, typed.xmax, typed.zmax), 0.8);
-    EXPECT_GT(box_share(p.yz, w.views.yz, typed.ymin, typed.zmin, typed.ymax, typed.zmax), 0.8);
+    EXPECT_TRUE(box_is_drawn(p.top, w.views.top, typed.xmin, typed.ymin, typed.xmax, typed.ymax));
+    EXPECT_TRUE(box_is_drawn(p.xz, w.views.xz, typed.xmin, typed.zmin, typed.xmax, typed.zmax));
+    EXPECT_TRUE(box_is_drawn(p.yz, w.views.yz, typed.ymin, typed.zmin, typed.ymax, typed.zmax));
     EXPECT_GE(w.views.top.zoom, kMinSimZoom);
     w.close();
 }
@@ -123,7 +165,9 @@
     type_box(setup, {"-10", "abc", "-5", "410", "120", "0"});
     setup.start_button->click();
     EXPECT_FALSE(setup.simulation);
-    ASSERT_EQ(r.user.messages.size(), 1u);
+    ASSERT_EQ(r.user.messages.size(), 1u) << message_texts(r.user);
+    // A blank message would satisfy the count and still tell the operator nothing.
+    EXPECT_FALSE(r.user.messages[0].text.isEmpty());
     // Saving with the same bad field must not write the five good values either; the folder is
     // new, so any file here would come from this click.
     setup.save_button->click();
@@ -166,13 +210,17 @@
         w.begin();
         // Waits while running the event loop, for up to two minutes, and goes on as soon as
         // finished is set.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.finished; }, 120000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.finished; }, 120000))
+            << "the height grid did not finish in two minutes; " << message_texts(r.user);
+        // finished is also set when the file could not be written. The messages are checked first,
+        // as a failed open ends the test and would hide the program's own reason.
+        EXPECT_TRUE(r.user.messages.empty()) << message_texts(r.user);
         QFile f(w.file_name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << w.file_name.toStdString() << ": " << f.errorString().toStdString();
         // The file is opened without QIODevice::Text, so the carriage return stays in the line and
         // is compared too.
         EXPECT_EQ(f.readLine(), QByteArray("100,400\r\n"));
-        EXPECT_TRUE(r.user.messages.empty());
     }
     {
         // Closed while it computes: nothing is written.
@@ -199,8 +247,8 @@
     EXPECT_TRUE(w.finished);
     // All three windows share one user port, so a count of one also shows that the closed window
     // gave no message.
-    ASSERT_EQ(r.user.messages.size(), 1u);
-    EXPECT_TRUE(r.user.messages[0].text.contains(QStringLiteral("zu groß")));
+    ASSERT_EQ(r.user.messages.size(), 1u) << message_texts(r.user);
+    EXPECT_TRUE(r.user.messages[0].text.contains(QStringLiteral("zu groß"))) << message_texts(r.user);
 }
 
 } // namespace
